Some incomplete candles and atr commands in the scenario runner carry on as if nothing were wrong. `candles read SBER` with no answer file counts as a read of zero candles, which puts the ticker's stored ones at risk. A bare `candles read` looks up a ticker called "read", and `candles` or `atr` with nothing after it works on an empty ticker. These should stop with an error that shows how the command is typed and what is missing. When a request for daily candles gets no answer, that should be an error too, so a script's author does not mistake it for an empty history.

Both `readCandleAnswers` and `printAtr` do `in >> ticker` and never look at whether the extraction succeeded. If the words run out, `ticker` is an empty string and the function goes on with it. The only refusal of a badly typed command here is the one in `printAtr` for a word it does not recognise, which throws `std::runtime_error` with the usage followed by the word. The need is to treat a missing word just as firmly as a wrong one.

The worst case is `candles read SBER`. The loop condition `in >> file` fails at once, so no page is taken, `next` is still `Ask`, and `pager.start()` gives 0 candles received. The function then continues to its normal ending, where it stores what the pager holds. `CandleStore::put` makes the list it is given the ticker's candles, so a forgotten file name very probably wipes whatever was stored for SBER, and the command reports success. With the new lines the first file name is required before a `CandlePager` even exists, and the command ends with "candles read TICKER FILE…: FILE missing" before it reaches any of that.

Since the first file is now in hand before paging starts, the loop becomes a `do`/`while`. It runs the first page unconditionally and extracts another name only while `next` is `Ask`, so a command that does name files pages through them in the same order and stops at the same point. Checking after the loop whether any candle was received would be wrong: an answer holding no candles is a legitimate page, and a read of one such file has to keep working. The number of files typed is the right thing to test, not the number of candles.

In `runVolatilityCommand`, a bare `candles read` misses the `starts_with("read ")` test and falls through to `printCandles` with "read" as the ticker. I send `rest == "read"` to the reading branch as well, where the missing ticker is refused with that command's own usage. A plain `candles` has an empty `rest`, so I require one word from `in` before calling `printCandles`. I still pass the whole `rest` on, because it is deliberately taken as the ticker with its spaces, and changing that is a separate question.

The word check goes into one small helper, `nextWord`, which takes the usage and the name of the missing word. It throws `std::runtime_error`, the type already used for a bad `atr` word, so whatever handles that error in the runner probably handles this one too. `printAtr` keeps its usage in one local string shared by both errors, and the text for an unrecognised word comes out identical: `atr SBER foo` still gives "atr TICKER [wilder|simple] [PERIOD]: foo". A plain `atr` now gives the same usage followed by "TICKER missing".

The remaining silent case is in `dailyCandles`. `answer` is default-constructed, so if the callback never runs, the function returns no candles and prints no note. That looks exactly like a ticker with no history. `DailyCandles::ask` is documented to ignore a request while a fetch runs, so this can happen. Holding the answer in a `std::optional` separates "nobody answered" from "answered with no candles", and only the first one throws.

I considered printing a note there instead of throwing. A note, however, is how an answer explains candles that are not today's, and `atr` would then go on to compute from an empty list. An answer that arrives empty, with or without a note, still behaves as it does now.

Tests should pin the exact messages for `candles`, `candles read`, `candles read SBER` and `atr`. The most valuable one stores candles for a ticker, runs `candles read` on that ticker without a file, and checks that the stored candles are still there. A read of a single file whose answer holds no candles should still succeed, and a read of several files should print the same "ask start=" lines as before.

@@ -54,14 +54,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The command's next word; a command that ends before it throws runtime_error with the command's
+// usage and the name of the word that is missing.
+std::string nextWord(std::istringstream& in, const std::string& usage, const char* missing) {
+    std::string word;
+    if (!(in >> word)) throw std::runtime_error(usage + ": " + missing + " missing");
+    return word;
+}
+
 void readCandleAnswers(Program& program, const Clock& clock, std::istringstream& in) {
-    std::string ticker;
-    in >> ticker;
+    const std::string usage = "candles read TICKER FILE…";
+    const std::string ticker = nextWord(in, usage, "TICKER");
+    // A first file is required before anything is stored: a read of no answers would put no
+    // candles in place of the ticker's stored ones.
+    std::string file = nextWord(in, usage, "FILE");
     CandlePager pager;
     CandlePager::Next next = CandlePager::Next::Ask;
     // Stops at the first page the pager does not answer Ask to, or when the files run out; files
     // after that point are never read.
-    for (std::string file; next == CandlePager::Next::Ask && in >> file;) {
+    do {
         std::cout << "ask start=" << pager.start() << " answer=" << file << "\n";
         try {
             next = pager.take(readCandles(readFile(program.env().dataFolder() / file)));
@@ -69,7 +80,7 @@
             std::cout << "error \"" << e.message() << "\"\n";
             return;
         }
-    }
+    } while (next == CandlePager::Next::Ask && in >> file);
     if (next == CandlePager::Next::Repeated) std::cout << "repeated: paging stopped\n";
     // The pager's start after the last page is printed as the number of candles received.
     const std::size_t received = pager.start();
@@ -98,16 +109,17 @@
     // the stored candles only.
     if (!url || !*url || !program.dailyCandles)
         return CandleStore(program.env().dataFolder()).daily(ticker);
-    DailyCandles::Answer answer;
-    // The callback only moves the answer out; if it is never called, answer stays default, with no
-    // candles and no note.
+    // The callback only moves the answer out; if it is never called (ask ignores a request while a
+    // fetch runs), answer stays empty, which is an error and not a ticker without candles.
+    std::optional<DailyCandles::Answer> answer;
     program.dailyCandles->ask(ticker, marketOf(program, ticker),
                               [&answer](DailyCandles::Answer a) { answer = std::move(a); });
     // Serving the link answers the requests that ask queued, and any the answers lead to, before
     // answer is read.
     link.serveAll();
-    if (!answer.note.empty()) std::cout << "note \"" << answer.note << "\"\n";
-    return std::move(answer.candles);
+    if (!answer) throw std::runtime_error("no answer to the request for daily candles of " + ticker);
+    if (!answer->note.empty()) std::cout << "note \"" << answer->note << "\"\n";
+    return std::move(answer->candles);
 }
 
 void printCandles(Program& program, PlainHttpLink& link, const std::string& ticker) {
@@ -143,9 +155,10 @@
     const AtrSettings settings = readAtrSettings(program.env().dataFolder(), sep);
     // Settings with a problem are still used, after the problem is printed.
     if (!settings.problem.empty()) std::cout << "settings \"" << settings.problem << "\"\n";
-    std::string ticker, method = settings.method == AtrMethod::Wilder ? "wilder" : "simple";
+    const std::string usage = "atr TICKER [wilder|simple] [PERIOD]";
+    const std::string ticker = nextWord(in, usage, "TICKER");
+    std::string method = settings.method == AtrMethod::Wilder ? "wilder" : "simple";
     int period = settings.period;
-    in >> ticker;
     // The remaining words, in any order, set the method or the period, and a later word overrides
     // an earlier one: "atr SBER 14 simple 20" uses simple over 20.
     for (std::string word; in >> word;) {
@@ -155,7 +168,7 @@
                  word.size() < 6)
             period = std::stoi(word);
         else
-            throw std::runtime_error("atr TICKER [wilder|simple] [PERIOD]: " + word);
+            throw std::runtime_error(usage + ": " + word);
     }
     const std::vector<Candle> candles = dailyCandles(program, link, ticker);
     const auto entry = numberOrNone(program.Form1.Edit3.text(), sep);
@@ -176,13 +189,14 @@
                           const std::string& command, const std::string& rest) {
     std::istringstream in(rest);
     if (command == "candles") {
-        // The trailing space is required, so a bare "candles read" is taken as the ticker "read".
-        if (rest.starts_with("read ")) {
+        // A bare "candles read" is a read without its words, refused there, not the ticker "read".
+        if (rest == "read" || rest.starts_with("read ")) {
             std::string read;
             in >> read;
             readCandleAnswers(program, clock, in);
         } else {
-            // The whole rest is the ticker, spaces included.
+            // The whole rest is the ticker, spaces included; it must hold at least one word.
+            nextWord(in, "candles TICKER", "TICKER");
             printCandles(program, candleLink, rest);
         }
     } else if (command == "atr") {
